When someone inspects a frame in a graphics debugger, the debug GUI's draw calls sit unnamed among the layer's other commands and are hard to find. Have them appear under the name "Debug GUI" whenever the Vulkan instance has the debug-utils extension enabled.

The draw callback takes the lock, returns early if the GUI is not running or the kept draw data is not valid, and otherwise passes that data straight to `ImGui_ImplVulkan_RenderDrawData`. The back end then records its commands into the layer's command buffer, and this callback adds nothing to say whose they are. In a capture they look like any other draws of the render pass, and validation messages about them have no label from here to point at the GUI.

Debug-utils command buffer labels fit this need: they are allowed inside a render pass, they nest, and they do not affect what is drawn. I put the label in `draw` itself, around the one back-end call, because binding further callbacks around the layer's recording would also cover commands that are not the GUI's. The begin comes after the early return, so a recording that draws nothing leaves no empty region, and begin and end always come in pairs within one callback. The name matches the "Debug GUI" wording that the error log of this code probably already uses.

The two commands belong to an extension, so they have to be looked up with `vkGetInstanceProcAddr`, which gives null when the instance does not have it enabled. I do the lookup once in `start`, before `running` becomes true and the callback is bound, so `draw` cannot use the pointers before they are set. Each `start` asks again, so a renderer restarted on another instance does not keep old pointers. The engine makes its debug messenger only with validation, so I expect the extension to be enabled mainly in those runs; that still has to be checked.

Take a frame with valid draw data. At present the command buffer receives just the back end's commands, with or without the extension. With the extension enabled it will receive a begin label named "Debug GUI", the same commands, then an end label; with it disabled, both pointers are null and the recording is as it is now. A test should pin down that order, and that a recording with `Valid` false produces neither label. The label's colour stays at zero, which Vulkan treats as no colour given.

@@ -60,13 +60,25 @@
 	// At least two: the back end's minimum.
 	std::uint32_t swapchainImages() { return std::max<std::uint32_t>(vk::swapchain.buffers, 2); }
 
+	// They name the GUI's commands in graphics debuggers and validation messages. Looked up by
+	// start; null when the instance does not have the debug-utils extension enabled.
+	PFN_vkCmdBeginDebugUtilsLabelEXT beginLabel = nullptr;
+	PFN_vkCmdEndDebugUtilsLabelEXT endLabel = nullptr;
+
 	void draw(VkCommandBuffer commandBuffer, std::size_t) {
 		FrameCopy& copy = frameCopy();
 		std::lock_guard lock(copy.mutex);
 		// Valid is false before the first keep and again after stop, so a recording at those times
 		// draws nothing.
 		if (!running || !copy.data.Valid) return;
+		const bool labelled = beginLabel && endLabel;
+		if (labelled) {
+			auto label = vk::structure<VkDebugUtilsLabelEXT>(VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT);
+			label.pLabelName = "Debug GUI";
+			beginLabel(commandBuffer, &label);
+		}
 		ImGui_ImplVulkan_RenderDrawData(&copy.data, commandBuffer, VK_NULL_HANDLE);
+		if (labelled) endLabel(commandBuffer);
 	}
 
 	void bind(vk::RenderMode& layer) {
@@ -101,6 +113,8 @@
 	info.CheckVkResultFn = checkResult;
 	ImGui_ImplVulkan_Init(&info, layer.getRenderTarget().renderPass);
 	uploadFonts();
+	beginLabel = reinterpret_cast<PFN_vkCmdBeginDebugUtilsLabelEXT>(vkGetInstanceProcAddr(vk::device.instance, "vkCmdBeginDebugUtilsLabelEXT"));
+	endLabel = reinterpret_cast<PFN_vkCmdEndDebugUtilsLabelEXT>(vkGetInstanceProcAddr(vk::device.instance, "vkCmdEndDebugUtilsLabelEXT"));
 	// Set only once the back end and its font texture are ready, since draw does nothing until
 	// then.
 	running = true;
